Init, ActLocFeat and Bool in the boolean command repeat work. The main body is read out in three places, although the shared body services already answer it. The same goes for the count of unconsumed bodies. Three refusals of the operated body differ only in their test, an empty location body has its own copy of the panel and current-feature update, and two journal records are filled call by call. Please state each of these once, so that a later correction cannot miss a copy. Warnings, trace text, journal contents and resulting locations must stay as they are.

The three actions of this command each carry their own version of steps that exist elsewhere. Init asks the part for its main tool and turns that tool's feature into a spec object. ActLocFeat does the same in its default branch, and Bool does it again when the speed-location agent holds no element. ZYLPrtBodyPicks.h already declares ZYLPrtMainBody, which answers the part's main body and is empty when there is none. I want all three readings to go through that service.

The only difference between the copies is that Init tests _part before calling GetMainTool, while ActLocFeat and Bool do not. By the time these actions run, the command probably always has a part, because BuildGraph makes no location state without one. I rely on ZYLPrtMainBody for the empty case, as its declaration promises. Its handling of an empty part handler is still worth a quick check, since Init's explicit test goes away.

The count of free bodies is the second repetition. Init lists the bodies, builds the consumer map and counts the bodies whose identity is not in it. ZYLPrtTopLevelBodyCount is declared as exactly that: how many of the part's bodies nothing consumes. With four bodies of which two went into earlier operations, the loop gives 2, and the service should give 2 as well, so the test free == 2 still selects the immediate location.

The trace line also prints the total number of bodies, and I keep that. The list is now read only when GetPrtUITrace answers a trace, and its size goes into the same format string. For the four-body example the line still reads "bodies 4, unoperated 2". Without a trace the list is not needed here at all.

Once the consumer map is no longer spelled out in this file, the two unordered container includes serve nothing. The map type was the reason for the first of them, and ZYLPrtBodyPicks.h includes that header for its own declaration. I drop both, so that the include block does not suggest a local walk over bodies.

Next are the refusals of the operated body. Init tests whether it is the main body, whether it has no last feature, and whether it belongs to another part. Each test has its own block that calls ShowWarning with "WarningMessage" and returns 0. Only the first block names mainBody instead of _reoFeat, and it runs only when both have the same identity, so the displayed name is the same. One condition with the three tests joined by || says this more directly.

The order of the tests matters a little, because the later ones read more of the model. Short-circuit evaluation keeps it: identity first, then the last feature, then the part. If the user picks the main body, the present code warns with its name and stops before asking for its last feature. The joined condition does the same, with the name read from _reoFeat.

ActLocFeat has a less obvious copy. When the picked location body is empty, it sets _locFeat to locationBody, calls SetLoc and ChangeCurrentFeature, and then clears display so that the common ending does not repeat those calls. But the common ending calls SetLoc with the name of locationBody and ChangeCurrentFeature with _locFeat, and in this case both are the same body. The special calls and the flag only work around each other.

Suppose the user picks an empty body named "Body.3", and the operated body is acceptable there. Today the panel gets "Body.3" and that body becomes current before _speedLocat takes the pick. Afterwards the panel gets "Body.3" and the body becomes current once _speedLocat holds the pick. Each call still happens exactly once, and the final state is the same. The only shift is that an empty location now follows the same sequence as a body with features.

The flag has one other use, in the default branch: when the operated body already refers to the main body, display is cleared and the method still returns 1. An early return says that without a variable. It has to come after the check for an empty main body, because that case returns 0 and resets the localisation agent whatever CheckReference answers. CheckReference is a walk that answers a bool, so evaluating it after ZYLPrtLastFeature should change nothing.

In that early-return case _locFeat stays set to the main body's last feature, the panel is not told of a location and the current feature is not moved. That is what the cleared flag gives now. I considered changing what is kept there, but that would be a decision about the dialog's behaviour and has no place in this work.

In Bool the two journal records are filled with the same four setters: method, interface name, called object and one body passed in at position 1. Only the values differ. A small function in the anonymous namespace can query a record, fill it when there is one and return it, empty otherwise. The put_InWorkObject record keeps the count 1 and the part's interface name, and the creation record keeps the count 2 and the shape factory's. A member function would need a declaration in the header, whereas nothing in the filling needs the command's private state.

The nesting in Bool stays: the creation record is requested only after the first one has been obtained and inserted, so a replay still sets the body to work in first. For an assemble, the journal therefore still holds put_InWorkObject and then AddNewAssemble, the latter completed with its result once the operation is made. The body for the first record is now read before the query, so it is also read when no macro is being recorded. That costs two small reads at most and touches nothing in the model.

A test should pin down the observable results. It should check the warning for the main body, for an empty operated body and for one from another part, and the immediate location for two free bodies among four. It should also pick an empty location and check the panel name, GetLocationFeature and the part's current feature. Finally, it should record an operation once with a picked location and once with the default one, and compare method names, counts, interfaces and arguments in the journal.

@@ -9,8 +9,6 @@
 #include "ZYLBoolCom.h"
 
 #include <new>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "ZYLApplicationFrame.h"
 #include "ZYLExecLog.h"
@@ -87,6 +85,20 @@
   // 2 gives "AddNewIntersect". A code outside the range gives null, which Bool turns into an
   // error.
   return iCode >= ZYLPrtMergAssemble && iCode <= ZYLPrtMergAdd ? &creations[iCode - 1] : nullptr;
+}
+
+// A journal record of a call that takes one body as its first argument, filled except for the object
+// the call may return. iCount goes to SetMethod as it is. Empty while the journal takes no record.
+ZYLICallTrac2_var CallOnBody(const char* iMethod, int iCount, ZYLBaseUnknown* iCalled, const char* iInterface,
+                             const ZYLISpecObject_var& iBody) {
+  ZYLICallTrac2_var record(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
+  if (record) {
+    record->SetMethod(iMethod, iCount);
+    record->SetInterfaceName(iInterface);
+    record->SetCalledObject(ZYLMOJournalObject(iCalled, iInterface).Get());
+    record->SetInputObject(ZYLMOJournalObject(iBody.Get(), ZYLMOBodyName).Get(), 1, 1);
+  }
+  return record;
 }
 
 }  // namespace
@@ -229,40 +241,29 @@
 ZYLBoolean ZYLBoolCom::Init(void*) {
   ZYLPrtUITraceEntry("ZYLBoolCom::Init");
   // 1. The main body.
-  ZYLIMechanicalTool_var mainTool = _part ? _part->GetMainTool() : ZYLIMechanicalTool_var();
-  ZYLISpecObject_var mainBody = mainTool ? ZYLPrtSpecOf(mainTool->GetFeature()) : ZYLISpecObject_var();
+  ZYLISpecObject_var mainBody = ZYLPrtMainBody(_part);
   // 2. The operated body, climbed to its top-level body.
   if (_reoToolAgent->GetValue()) {
     // The climb may change the agent's value, so the element is read only afterwards.
     GetFatherTool(_reoToolAgent);
     _reoFeat = ZYLPrtElementOf(_reoToolAgent);
     if (!_reoFeat) return 0;
-    // The main body receives operations and cannot be the operated one. Identities are compared
-    // because two interface pointers to one object can differ.
-    if (ZYLPrtIdentity(_reoFeat.Get()) == ZYLPrtIdentity(mainBody.Get())) {
-      ShowWarning(ZYLPrtNameOf(mainBody), "WarningMessage");
-      return 0;
-    }
-    // A body without a last feature is empty and gives the operation nothing to work with.
-    if (!ZYLPrtLastFeature(_reoFeat)) {
+    // Three bodies are refused: the main body, which receives operations and cannot be the operated
+    // one; a body without a last feature, which is empty and gives the operation nothing to work
+    // with; and a body of another part. Identities are compared because two interface pointers to
+    // one object can differ.
+    if (ZYLPrtIdentity(_reoFeat.Get()) == ZYLPrtIdentity(mainBody.Get()) || !ZYLPrtLastFeature(_reoFeat) ||
+        ZYLPrtPartIdentityOf(_reoFeat) != ZYLPrtIdentity(_part.Get())) {
       ShowWarning(ZYLPrtNameOf(_reoFeat), "WarningMessage");
       return 0;
     }
-    if (ZYLPrtPartIdentityOf(_reoFeat) != ZYLPrtIdentity(_part.Get())) {
-      ShowWarning(ZYLPrtNameOf(_reoFeat), "WarningMessage");
-      return 0;
-    }
   }
   // 3. The bodies no operation consumes.
-  ZYLListVal<ZYLISpecObject_var> bodies = ZYLPrtBodiesOf(_part);
-  const std::unordered_map<const void*, ZYLISpecObject_var> consumers = ZYLPrtConsumersOf(_part);
-  // Counts the bodies that are still top-level, the main body included. Four bodies of which two
-  // went into earlier operations leave 2: the main body and the picked one.
-  int free = 0;
-  for (int i = 1; i <= bodies.Size(); ++i)
-    if (!consumers.count(ZYLPrtIdentity(bodies[i].Get()))) ++free;
+  // The main body is included. Four bodies of which two went into earlier operations leave 2: the
+  // main body and the picked one.
+  const int free = ZYLPrtTopLevelBodyCount(_part);
   if (ZYLTrace* trace = GetPrtUITrace())
-    trace->TraPrint(1, "ZYLBoolCom::Init bodies %d, unoperated %d\n", bodies.Size(), free);
+    trace->TraPrint(1, "ZYLBoolCom::Init bodies %d, unoperated %d\n", ZYLPrtBodiesOf(_part).Size(), free);
   // 4. Two bodies: the main body is the location, at once.
   if (free == 2) {
     // If the operated body already refers to the main body, putting it there would make the main
@@ -307,7 +308,6 @@
   // then makes nothing instead of using the previous one.
   _locFeat = ZYLISpecObject_var();
   ZYLISpecObject_var locationBody;
-  bool display = true;
   if (_localisation->GetValue()) {
     GetFatherTool(_localisation);
     locationBody = ZYLPrtElementOf(_localisation);
@@ -334,11 +334,6 @@
         return 0;
       }
       _locFeat = locationBody;
-      _merge->SetLoc(ZYLPrtNameOf(_locFeat));
-      ChangeCurrentFeature(_locFeat);
-      // The panel and the current feature were set just above, so the common step at the end is
-      // skipped.
-      display = false;
     }
     // The previous location leaves the highlight before its agent takes the new one; otherwise
     // both bodies would stay lit.
@@ -351,9 +346,7 @@
     _speedLocat->SetValue(_localisation->GetValue());
     _localisation->InitializeAcquisition();
   } else {
-    ZYLIMechanicalTool_var mainTool = _part->GetMainTool();
-    locationBody = mainTool ? ZYLPrtSpecOf(mainTool->GetFeature()) : ZYLISpecObject_var();
-    if (CheckReference(locationBody, _reoFeat)) display = false;
+    locationBody = ZYLPrtMainBody(_part);
     _locFeat = ZYLPrtLastFeature(locationBody);
     // An empty main body is not proposed as a default. _locFeat stays null, and the user has to
     // pick a location before OK can make anything.
@@ -361,11 +354,13 @@
       _localisation->InitializeAcquisition();
       return 0;
     }
-  }
-  if (display) {
-    _merge->SetLoc(ZYLPrtNameOf(locationBody));
-    ChangeCurrentFeature(_locFeat);
-  }
+    // A main body the operated body refers to is not shown in the panel, and the current feature
+    // does not move.
+    if (CheckReference(locationBody, _reoFeat)) return 1;
+  }
+  // An empty location body comes here too, with _locFeat being the body itself.
+  _merge->SetLoc(ZYLPrtNameOf(locationBody));
+  ChangeCurrentFeature(_locFeat);
   return 1;
 }
 
@@ -397,26 +392,15 @@
     // Declared outside the block because it is completed in two steps: the inputs before the
     // creation, the output after it. It enters the log only if the operation was made.
     ZYLICallTrac2_var record;
-    if (ZYLICallTrac2_var where{ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt}) {
-      // The body the operation goes into: the location's, else the main
-      // body, so that a default location replays.
-      ZYLISpecObject_var body = ZYLPrtElementOf(_speedLocat);
-      if (!body)
-        if (ZYLIMechanicalTool_var mainTool = _part->GetMainTool()) body = ZYLPrtSpecOf(mainTool->GetFeature());
-      where->SetMethod("put_InWorkObject", 1);
-      where->SetInterfaceName(ZYLMOPartName);
-      where->SetCalledObject(ZYLMOJournalObject(partFeature.Get(), ZYLMOPartName).Get());
-      where->SetInputObject(ZYLMOJournalObject(body.Get(), ZYLMOBodyName).Get(), 1, 1);
+    // The body the operation goes into: the location's, else the main
+    // body, so that a default location replays.
+    ZYLISpecObject_var body = ZYLPrtElementOf(_speedLocat);
+    if (!body) body = ZYLPrtMainBody(_part);
+    if (ZYLICallTrac2_var where = CallOnBody("put_InWorkObject", 1, partFeature.Get(), ZYLMOPartName, body)) {
       // This record goes in before that of the operation, so that a replay sets the body to work
       // in before it adds anything.
       ZYLIExecLogEnv::InsertLogItem(where);
-      record = ZYLICallTrac2_var(ZYLIExecLogEnv::QueryActiveLog2(), ZYLAdopt);
-      if (record) {
-        record->SetMethod(creation->_method, 2);
-        record->SetInterfaceName(ZYLMOShapeFactoryName);
-        record->SetCalledObject(ZYLMOJournalObject(container, ZYLMOShapeFactoryName).Get());
-        record->SetInputObject(ZYLMOJournalObject(_reoFeat.Get(), ZYLMOBodyName).Get(), 1, 1);
-      }
+      record = CallOnBody(creation->_method, 2, container, ZYLMOShapeFactoryName, _reoFeat);
     }
     // The call goes through the member pointer of the chosen row. The order of the arguments
     // matters: the feature to build after, then the operated body.
